The golden test handles more bytes than it needs to when it gathers what it compares. `filesIn` holds each export file's contents twice while reading it. `logEntries` copies and rewrites every log text in place, moving the rest of the text at each replacement, and `fileList` joins each row in a temporary string first. This work grows with the size of the exports and the log, so please make it proportional to the bytes read and written. The gathered text must stay the same for the demo runs, with the kept golden files unchanged and no check loosened.

The code that gathers a run's output touches every byte of every export file and every text of the log, so that is the path worth tightening in this test. I have no measurements. Building the demo database probably dominates the total time, so I expect a modest gain. The extra copying can still be seen in the code, and it grows with the data.

In `filesIn`, each regular file goes through `readBytes`, the shared test helper. That helper streams the file into a `std::stringstream` and returns `ss.str()`, so the contents exist once in the stream's buffer, which grows as it fills, and once more in the returned string. The directory entry already knows the file's size. I can size the string stored in the map once and read straight into it, with no intermediate buffer.

I do this inside `filesIn` and leave `readBytes` alone, because other tests use that helper and it has to accept a path that does not exist, for which it returns an empty string. `filesIn` only handles entries that the directory iterator has just produced, so asking for their size is safe here. After the read I resize to `gcount()`. A file that cannot be opened therefore still yields an empty string, as it does today, and an empty file also stays empty.

In `logEntries`, the `flat` lambda takes its text by value and calls `s.replace` for each occurrence of the output folder and then for each line break. Neither replacement keeps the length: the folder becomes `<saida>/`, and one line-break character becomes two. Each call therefore moves everything after it, and a text with many line breaks costs roughly its length times their number. The cleaned copies are then joined with `+` into another temporary before they reach `text`.

The replacement is a lambda that appends directly to `text`. It looks for the next occurrence of the folder, appends the piece before it with CR and LF written as `\r` and `\n`, appends `<saida>/`, and continues after the occurrence. Each character is searched once for the folder and once for line breaks, and is copied once into the result. I considered keeping `flat` and only reserving capacity for its string, but that would save allocations while still moving the tail at every replacement.

Take the folder `/tmp/x/saida/` and the text `Falta /tmp/x/saida/NF1.pdf`, followed by CR LF and `Verifique`. The present lines replace the folder and move the tail, then replace the CR and move the tail, then do the same for the LF. The result is `Falta <saida>/NF1.pdf\r\nVerifique`, with the backslashes written out. The new lines append `Falta `, `<saida>/`, `NF1.pdf`, `\r`, `\n` and `Verifique` in that order and give the same characters. A text without the folder or any line break is appended in a single step.

There is one theoretical difference. The present search resumes at the start of the inserted `<saida>/`, so its final slash could join the following characters into a second match. That needs the folder to be followed directly by its own path without the leading slash, which a log text about a supporting document has no reason to contain. Two complete folder paths in a row give the same result both ways. `LINHA` is still written without this treatment, and the order of columns and separators does not change.

`fileList` gets the same treatment on a smaller scale: each row is appended piece by piece to `text`. A row with `EMPENHO.txt`, `12`, `0,018 Kb` and state 1 still gives `EMPENHO.txt|12|0,018 Kb|1` and a line end. No new test is needed, because the byte-for-byte comparison with the kept files already pins this down. Both demo runs must pass without refreshing `tests/golden`, and any difference there would mean that the gathering has changed its output. The only other change is to include `<fstream>` and `<string_view>`, since the code now uses both directly.

@@ -10,8 +10,10 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <string>
+#include <string_view>
 
 #include "data/datamodule.h"
 #include "data/datapacket.h"
@@ -37,8 +39,15 @@
 std::map<std::string, std::string> filesIn(const fs::path& dir) {
     std::map<std::string, std::string> files;
     if (!fs::is_directory(dir)) return files;
-    for (const auto& e : fs::directory_iterator(dir))
-        if (e.is_regular_file()) files[e.path().filename().string()] = readBytes(e.path());
+    for (const auto& e : fs::directory_iterator(dir)) {
+        if (!e.is_regular_file()) continue;
+        // Read straight into the map's string, sized once: the exports are the bulk of the bytes.
+        std::string& bytes = files[e.path().filename().string()];
+        bytes.resize(static_cast<std::size_t>(e.file_size()));
+        std::ifstream in(e.path(), std::ios::binary);
+        in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        bytes.resize(static_cast<std::size_t>(in.gcount()));
+    }
     return files;
 }
 
@@ -48,18 +57,31 @@
 std::string logEntries(const fs::path& logFile, const std::string& outputDir) {
     RecordSet log;
     loadDatapacket(log, logFile);
-    auto flat = [&outputDir](std::string s) {
-        for (std::size_t at = 0; (at = s.find(outputDir, at)) != std::string::npos;)
-            s.replace(at, outputDir.size(), "<saida>/");
-        for (std::size_t at = 0; (at = s.find_first_of("\r\n", at)) != std::string::npos;)
-            s.replace(at, 1, s[at] == '\n' ? "\\n" : "\\r");
-        return s;
+    std::string text;
+    // Appends piece by piece, so that no replacement moves the rest of the text.
+    auto appendFlat = [&text, &outputDir](std::string_view s) {
+        while (true) {
+            const std::size_t folder = s.find(outputDir);
+            std::string_view piece = s.substr(0, folder);
+            for (std::size_t at = 0; (at = piece.find_first_of("\r\n")) != std::string_view::npos;) {
+                text.append(piece.substr(0, at)).append(piece[at] == '\n' ? "\\n" : "\\r");
+                piece.remove_prefix(at + 1);
+            }
+            text += piece;
+            if (folder == std::string_view::npos) return;
+            text += "<saida>/";
+            s.remove_prefix(folder + outputDir.size());
+        }
     };
-    std::string text;
     for (log.first(); !log.eof(); log.next()) {
-        text += flat(log.field("ARQUIVO").asString()) + "|" + flat(log.field("STATUS").asString()) + "|" +
-                log.field("LINHA").asString() + "|" + flat(log.field("DESCRICAO").asString()) + "|" +
-                flat(log.field("RESOLVER").asString()) + "\n";
+        appendFlat(log.field("ARQUIVO").asString());
+        text += '|';
+        appendFlat(log.field("STATUS").asString());
+        text.append("|").append(log.field("LINHA").asString()).append("|");
+        appendFlat(log.field("DESCRICAO").asString());
+        text += '|';
+        appendFlat(log.field("RESOLVER").asString());
+        text += '\n';
     }
     return text;
 }
@@ -69,7 +91,8 @@
 std::string fileList(const std::vector<FileRow>& rows) {
     std::string text;
     for (const FileRow& r : rows)
-        text += r.fileName + "|" + r.lines + "|" + r.size + "|" + std::to_string(r.stateIndex) + "\n";
+        text.append(r.fileName).append("|").append(r.lines).append("|").append(r.size).append("|")
+            .append(std::to_string(r.stateIndex)).append("\n");
     return text;
 }
 
